The program profile tests spell out the same profile fields check by check in four tests, and each list covers a different selection. After range 2, for instance, the tap counts, the room delay address and the room latency offset go unchecked, and a High profile applied after it is checked in only two fields. Please remove this repetition so that those tests state the complete expected profile wherever they now list fields. The expected values should be literal, not worked out from the range. Existing checks must stay as strict as today, and a failure should still name the field.

The tests compare a DspProgramProfile with its expected values by listing EXPECT_EQ lines, one per field. HighRange lists eleven fields, LowRangeWithRoom lists seven, InvalidRangeKeepsSomeFields lists nine, and the loop in DerivedFromRangeAndRateAlone lists eleven again. These are the same comparisons with different numbers, so a change to the profile's fields means editing four separate lists.

The length is less of a problem than the gaps. After range 2, LowRangeWithRoom does not look at eqTapCount, roomTapCount, roomDelayAddress or roomLatencyOffset. When range 1 follows, it looks only at converterDelay and roomLatencyTotal. The invalid range test leaves out roomTapCount and converterDelay, and the DeriveProfile(1, 48000) checks read just converterDelay and roomSampleRate. Nothing in those tests says that the omissions are deliberate, so a reader has to compare the lists to find out what is covered.

The derivation loop has a further awkwardness. Its table holds most of the expected values, but the delay address and the latency offset are computed in the check, with ValidRange(c.range) choosing between 2148 and 9, and between 0.01302 and 0.0. The expectation therefore depends on a function of the program, and a row of the table does not show the full result for its range. I want every row to carry its own literals.

My solution is a small struct, Expected, with the fields that differ between profiles, and a function, ExpectProfile, that compares a profile with it field by field. The tap counts are 1799 and 899 in every case that the tests check, valid or not, so they stay as literals inside the function and need no column. Each call then passes one row of values, in the order in which DspProgramProfile declares those fields.

DspProgramProfile has a defaulted operator==, so I could build a whole expected profile and use a single EXPECT_EQ. I decide against that here. No printer for the type is declared in its header, so GoogleTest would probably fall back to a dump of bytes on a mismatch, and nobody could tell from it which field is wrong. Separate EXPECT_EQ lines in one function keep the field name in the message.

I also consider builder functions that return the High, Low and invalid profiles, so that each constant appears once. They would remove more repeated numbers, but the invalid one would have to copy the kept fields from a previous profile, which repeats the logic under test. Literal rows repeat values such as 15620, yet they let me read each expectation without following any code. In a test I prefer that.

Moving the checks into a function has one cost: a failure reports the line inside the function and not the line of the test. LowRangeWithRoom calls the function twice, so the line alone would be ambiguous. I therefore put SCOPED_TRACE(e.file) at the top of ExpectProfile. The trace gives the expected program file, which is inout.ldr for the first call and quorvane.dat for the second. In the derivation loop the existing SCOPED_TRACE(c.range) still adds the range, which separates ranges 0 and 3, since both expect high.ldr.

Take range 2 at 44100 Hz as an example. Suppose that roomDelayAddress came out as 0 instead of 2148 after ApplyProfile. The present lines of LowRangeWithRoom would pass, because none of the seven reads that field. With the full row, whose sixth value is 2148, the comparison of p.roomDelayAddress with e.delayAddress fails and names the field. With the correct value both versions pass: both rates are 44100 / 8 = 5512.5, and the converter delay is 0.007259.

The second example is range 3 at 48000 Hz, derived from the odd starting profile. Today the row gives high.ldr, 48000.0, 1.0, 0.5, 2.0, 0 and 7, and the check adds 9 and 0.0 because ValidRange(3) is false. The new row reads high.ldr, 48000.0, 1.0, 0, 7, 9, 0.5, 0.0, 2.0. The expectation is the same, but it now shows that the delay address 9 comes from the previous profile and that the latency offset drops to 0.0.

Removing the ternaries would quietly lose something, though. If ValidRange gave a wrong answer for one of the four ranges in the table, the present loop would expect the wrong delay address and fail. To keep that strictness I check ValidRange directly after the loop: true for 1 and 2, false for 0 and 3. This is also clearer, because a failure then points at ValidRange and not at a delay address that is actually correct.

The newly covered fields must hold with the program as it is. The derivation test already establishes the tap counts, 2148 and 0.01302 for range 2, and that an invalid range keeps converterDelay. ApplyProfile is documented as applying the derived profile, so the same values should follow there. After range 1 from an empty profile converterDelay is 0.0, so range 3 afterwards leaves 0.0. For DeriveProfile(1, 48000) without a previous profile the row equals the one in HighRange.

Some things should stay as they are. The calls that pass nullptr for the menu remain, since they exercise the case without a menu, and the checks on menu.calls and ui.messages are not part of a profile, so they stay in their tests. The offsets in Expected are std::uint16_t like the profile's own fields, so the comparisons involve no mixed types, and the integer literals fit without narrowing. Nothing outside these tests needs to change, and the program behaves exactly as before.

@@ -22,6 +22,31 @@
     std::vector<bool> calls;
 };
 
+// The expected fields of a profile, in the order of DspProgramProfile. The tap counts are left
+// out because they are the same for every range.
+struct Expected {
+    const char* file;
+    double eqRate, roomRate;
+    std::uint16_t eqOffset, roomOffset, delayAddress;
+    double converter, latencyOffset, latencyTotal;
+};
+
+// Checks every field of p on its own, so that a failure names the field.
+void ExpectProfile(const DspProgramProfile& p, const Expected& e) {
+    SCOPED_TRACE(e.file);
+    EXPECT_EQ(p.programFile, e.file);
+    EXPECT_EQ(p.eqTapCount, 1799);
+    EXPECT_EQ(p.roomTapCount, 899);
+    EXPECT_EQ(p.eqSampleRate, e.eqRate);
+    EXPECT_EQ(p.roomSampleRate, e.roomRate);
+    EXPECT_EQ(p.eqCoefOffset, e.eqOffset);
+    EXPECT_EQ(p.roomCoefOffset, e.roomOffset);
+    EXPECT_EQ(p.roomDelayAddress, e.delayAddress);
+    EXPECT_EQ(p.converterDelay, e.converter);
+    EXPECT_EQ(p.roomLatencyOffset, e.latencyOffset);
+    EXPECT_EQ(p.roomLatencyTotal, e.latencyTotal);
+}
+
 // Range 1 at 48 kHz runs the equalizer at 48000 Hz and the room at 48000 / 8 = 6000 Hz, with the
 // room menu disabled.
 TEST(ProgramProfile, HighRange) {
@@ -29,17 +54,7 @@
     RecordingMenu menu;
     test::ScriptedUserInterface ui;
     ApplyProfile(p, 1, 0, 48000, &menu, ui);
-    EXPECT_EQ(p.programFile, "quorvane.dat");
-    EXPECT_EQ(p.eqTapCount, 1799);
-    EXPECT_EQ(p.roomTapCount, 899);
-    EXPECT_EQ(p.eqSampleRate, 48000.0);
-    EXPECT_EQ(p.roomSampleRate, 6000.0);
-    EXPECT_EQ(p.eqCoefOffset, 3396);
-    EXPECT_EQ(p.roomCoefOffset, 15620);
-    EXPECT_EQ(p.roomDelayAddress, 2148);
-    EXPECT_EQ(p.converterDelay, 0.0);
-    EXPECT_EQ(p.roomLatencyOffset, 0.01302);
-    EXPECT_EQ(p.roomLatencyTotal, 0.0875);
+    ExpectProfile(p, {"quorvane.dat", 48000.0, 6000.0, 3396, 15620, 2148, 0.0, 0.01302, 0.0875});
     EXPECT_EQ(menu.calls, std::vector<bool>{false});
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -51,18 +66,12 @@
     RecordingMenu menu;
     test::ScriptedUserInterface ui;
     ApplyProfile(p, 2, 1, 44100, &menu, ui);
-    EXPECT_EQ(p.programFile, "inout.ldr");
-    EXPECT_EQ(p.eqSampleRate, 5512.5);
-    EXPECT_EQ(p.roomSampleRate, 5512.5);
-    EXPECT_EQ(p.eqCoefOffset, 3844);
-    EXPECT_EQ(p.roomCoefOffset, 11352);
-    EXPECT_EQ(p.converterDelay, 0.007259);
-    EXPECT_EQ(p.roomLatencyTotal, 0.0);
+    ExpectProfile(p, {"inout.ldr", 5512.5, 5512.5, 3844, 11352, 2148, 0.007259, 0.01302, 0.0});
     EXPECT_EQ(menu.calls.back(), true);
     // The converter delay is kept by a later High profile.
     ApplyProfile(p, 1, 1, 48000, nullptr, ui);
-    EXPECT_EQ(p.converterDelay, 0.007259);
-    EXPECT_EQ(p.roomLatencyTotal, 0.0875);
+    ExpectProfile(p, {"quorvane.dat", 48000.0, 6000.0, 3396, 15620, 2148, 0.007259, 0.01302,
+                      0.0875});
 }
 
 // Range 3 is refused with a message. The program file switches to high.ldr and the equalizer and
@@ -73,15 +82,7 @@
     ApplyProfile(p, 1, 0, 48000, nullptr, ui);
     ApplyProfile(p, 3, 0, 33000, nullptr, ui);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"unzulaessige Einstellung"});
-    EXPECT_EQ(p.programFile, "high.ldr");
-    EXPECT_EQ(p.eqSampleRate, 48000.0);
-    EXPECT_EQ(p.eqCoefOffset, 0);
-    EXPECT_EQ(p.roomLatencyOffset, 0.0);
-    EXPECT_EQ(p.roomSampleRate, 6000.0);
-    EXPECT_EQ(p.roomCoefOffset, 15620);
-    EXPECT_EQ(p.roomDelayAddress, 2148);
-    EXPECT_EQ(p.roomLatencyTotal, 0.0875);
-    EXPECT_EQ(p.eqTapCount, 1799);
+    ExpectProfile(p, {"high.ldr", 48000.0, 6000.0, 0, 15620, 2148, 0.0, 0.0, 0.0875});
 }
 
 // The derivation alone: every field from range and rate, or from before.
@@ -98,34 +99,23 @@
     struct Case {
         int range;
         double fs;
-        const char* file;
-        double eqRate, roomRate, converter, latencyTotal;
-        std::uint16_t eqOffset, roomOffset;
+        Expected expected;
     };
     const Case cases[] = {
-        {1, 44100, "quorvane.dat", 48000.0, 5512.5, 0.5, 0.0875, 3396, 15620},
-        {2, 33000, "inout.ldr", 4125.0, 4125.0, 0.007259, 0.0, 3844, 11352},
-        {0, 48000, "high.ldr", 48000.0, 1.0, 0.5, 2.0, 0, 7},
-        {3, 48000, "high.ldr", 48000.0, 1.0, 0.5, 2.0, 0, 7},
+        {1, 44100, {"quorvane.dat", 48000.0, 5512.5, 3396, 15620, 2148, 0.5, 0.01302, 0.0875}},
+        {2, 33000, {"inout.ldr", 4125.0, 4125.0, 3844, 11352, 2148, 0.007259, 0.01302, 0.0}},
+        {0, 48000, {"high.ldr", 48000.0, 1.0, 0, 7, 9, 0.5, 0.0, 2.0}},
+        {3, 48000, {"high.ldr", 48000.0, 1.0, 0, 7, 9, 0.5, 0.0, 2.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range);
-        const DspProgramProfile p = DeriveProfile(c.range, c.fs, before);
-        EXPECT_EQ(p.programFile, c.file);
-        EXPECT_EQ(p.eqTapCount, 1799);
-        EXPECT_EQ(p.roomTapCount, 899);
-        EXPECT_EQ(p.eqSampleRate, c.eqRate);
-        EXPECT_EQ(p.roomSampleRate, c.roomRate);
-        EXPECT_EQ(p.converterDelay, c.converter);
-        EXPECT_EQ(p.roomLatencyTotal, c.latencyTotal);
-        EXPECT_EQ(p.eqCoefOffset, c.eqOffset);
-        EXPECT_EQ(p.roomCoefOffset, c.roomOffset);
-        EXPECT_EQ(p.roomDelayAddress, ValidRange(c.range) ? 2148 : 9);
-        EXPECT_EQ(p.roomLatencyOffset, ValidRange(c.range) ? 0.01302 : 0.0);
+        ExpectProfile(DeriveProfile(c.range, c.fs, before), c.expected);
     }
+    EXPECT_TRUE(ValidRange(1) && ValidRange(2));
+    EXPECT_FALSE(ValidRange(0) || ValidRange(3));
     // Without a profile before, High starts from zero fields.
-    EXPECT_EQ(DeriveProfile(1, 48000).converterDelay, 0.0);
-    EXPECT_EQ(DeriveProfile(1, 48000).roomSampleRate, 6000.0);
+    ExpectProfile(DeriveProfile(1, 48000),
+                  {"quorvane.dat", 48000.0, 6000.0, 3396, 15620, 2148, 0.0, 0.01302, 0.0875});
 }
 
 // Into the session the profile goes the same way, step by step: what a range
